The session lock lets a request wait without its thread in two ways: for the lock itself, or until somebody calls WakeAll. The tests park requests only for the lock, so a mistake in ParkUntilWakeAll or WakeAll would go unnoticed, and a request whose wake is lost would hang. Please cover that second kind of wait. The tests should show that WakeAll wakes both watching requests and parked lockers, once each and under their own tickets, that a request with nothing left to wait for is not woken, and that no wake is missed when WakeAll races with a request that is just parking.

TFakeRequest is the test's stand-in for a parked request, and it waits in exactly one way: its Try calls LockOrPark and returns when the lock is not to be had. TSessionLock offers a second wait, ParkUntilWakeAll, which WakeAll ends. Nothing in the tests exercises that pair, so an implementation that forgot a waiter, or woke it under the wrong ticket, would pass.

That gap matters because of how such a fault shows itself. A parked request has no thread that could notice something is wrong. If its wake is lost, it sits there until some bound passes, or for ever. The header promises that the question aStillWaiting is asked under the list's mutex, which WakeAll takes too, so that no wake falls between the question and the registration. That promise is what I most want to pin down.

There are two different things to check, and they need different tools. What WakeAll does to a known set of waiters is deterministic, so a small recording object on a single thread is enough. Whether a wake can slip through while a request is parking is a race, and that needs real workers and many repetitions.

For the deterministic part I use TRecordingRequest, a TWakeable that only stores the tickets it is woken with. The test holds the lock, parks a locker under ticket 1 through LockOrPark, two watchers under tickets 2 and 3 through ParkUntilWakeAll, and offers a fourth request under ticket 4 whose aStillWaiting answers false. Then it calls WakeAll twice and unlocks.

The expected values follow from the header. The locker has recorded exactly 1, the watchers exactly 2 and 3, and the fourth request nothing. The second WakeAll and the final unlock are there on purpose: a waiter left on the list after its wake would record its ticket a second time, and the comparison with a one-element vector would fail. No order among the waiters is expected, because the header does not promise one.

For the race I need a request that watches a value and parks whenever it has seen the latest one. TFakeWatcher does this with a shared step counter. Each pass of its loop arms a new ticket, calls ParkUntilWakeAll with the question whether the step still equals mSeen, and returns to the worker if the answer was yes. Otherwise it disarms, takes over the new step and counts itself as caught up.

A concrete run shows the two outcomes. With the step at 0 and mSeen at 0, ticket 1 is armed, the answer is true, and the watcher is parked. When the step becomes 1, WakeAll calls Wake(1), which claims the ticket and posts another run. That run arms ticket 2, and because 1 differs from 0 the answer is false, so mSeen becomes 1. The loop then arms ticket 3 and parks for the next step.

The publisher decides whether this test is worth anything. If it simply fired steps one after another, a lost wake would be repaired by the next WakeAll and stay hidden. So it waits until all 8 watchers have caught up before it publishes the next step. The last watcher to count itself is then about to park just as the next step is stored, which is precisely the window in question. A single lost wake stops progress for good, and the test fails at its 60-second deadline instead of hanging.

The order inside the publisher matters as well. It resets caughtUp before it stores the new step, since a watcher counts only after it has seen a new step. In the opposite order, a quick watcher could be counted and then wiped out by the reset, and the test would fail with a correct lock.

I do not check the return value of ParkUntilWakeAll. The header documents that of LockOrPark but says nothing about this one. The watcher therefore remembers the answer its own question gave in the local variable waiting, which by the documented contract decides whether it is registered. That variable stays on the worker's thread, so it needs no synchronisation.

The watcher needs the same plumbing that TFakeRequest has now: Begin to post the first run, Wake to claim the armed ticket with a compare-exchange, and the members mWorker, mTicket and mArmed. I could copy these into the new class, but the claim is the delicate part, and two copies could drift apart. I move them into a base class, TFakeParker, with Try as a pure virtual function that each kind of request fills in.

One detail follows from that move. When TFakeRequest gives up, it posts a run through shared_from_this(), which now yields a pointer to the base, and a derived class may not call a protected member through such a pointer. Begin posts exactly that run, Try(false), so calling Begin there keeps the behaviour and lets mWorker be private to the base. The locker still arms 0 when it gives up, and still refuses the wake it gets then.

Lifetimes need a look too. The lock, the step counter and caughtUp are declared before the workers, so they outlive the join in the TFakeWorker destructor even when the deadline assertion leaves the test early. Posted runs hold a shared_ptr to their request, and the lock's list holds only weak pointers, so a watcher still parked after a failure does not keep itself alive.

The existing checks on overlaps and counter stay as they are, and the lock itself needs no change. The vector of tickets makes me use std::uint64_t in one more type, so I include cstdint directly instead of relying on the session header for it. What remains a judgement is the number of steps: 1000 should give the race plenty of chances and probably stays far below the deadline even on a busy machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -174,18 +175,29 @@
   std::thread mThread;
 };
 
-// A request that takes a lock aRounds times on its worker, parking whenever
-// it is held. Now and then it refuses a wake, as a request whose bound has
-// passed does, and tries again later on its own.
-class TFakeRequest : public TWakeable, public std::enable_shared_from_this<TFakeRequest>
+using TTickets = std::vector<std::uint64_t>;
+
+// Only records the tickets it is woken under, on the waker's thread.
+class TRecordingRequest : public TWakeable
 {
 public:
-  TFakeRequest(TFakeWorker& aWorker, TSessionLock& aLock, int aRounds, int aSeed, std::function<void()> aCritical,
-               std::function<void()> aDone)
-      : mWorker(aWorker), mLock(aLock), mLeft(aRounds), mRandom(aSeed), mCritical(std::move(aCritical)),
-        mDone(std::move(aDone))
-  {
-  }
+  bool Wake(std::uint64_t aTicket) override
+  {
+    mWoken.push_back(aTicket);
+    return true;
+  }
+  const TTickets& Woken() const { return mWoken; }
+
+private:
+  TTickets mWoken;
+};
+
+// A request that runs on its worker and parks there: a wake claims the
+// ticket it is armed with and has the worker run it again.
+class TFakeParker : public TWakeable, public std::enable_shared_from_this<TFakeParker>
+{
+public:
+  explicit TFakeParker(TFakeWorker& aWorker) : mWorker(aWorker) {}
 
   void Begin() { mWorker.Post([self = shared_from_this()] { self->Try(false); }); }
 
@@ -198,8 +210,32 @@
     return true;
   }
 
+protected:
+  // One run on the worker; aWoken: it follows a wake.
+  virtual void Try(bool aWoken) = 0;
+
+  std::uint64_t mTicket = 0;
+  std::atomic<std::uint64_t> mArmed{0}; // the ticket a wake may claim; 0: none
+
 private:
-  void Try(bool aWoken)
+  TFakeWorker& mWorker;
+};
+
+// A request that takes a lock aRounds times on its worker, parking whenever
+// it is held. Now and then it refuses a wake, as a request whose bound has
+// passed does, and tries again later on its own.
+class TFakeRequest : public TFakeParker
+{
+public:
+  TFakeRequest(TFakeWorker& aWorker, TSessionLock& aLock, int aRounds, int aSeed, std::function<void()> aCritical,
+               std::function<void()> aDone)
+      : TFakeParker(aWorker), mLock(aLock), mLeft(aRounds), mRandom(aSeed), mCritical(std::move(aCritical)),
+        mDone(std::move(aDone))
+  {
+  }
+
+private:
+  void Try(bool aWoken) override
   {
     for (;;)
     {
@@ -210,7 +246,7 @@
       if (!mLock.LockOrPark({weak_from_this(), ticket}, aWoken))
       {
         if (givesUp)
-          mWorker.Post([self = shared_from_this()] { self->Try(false); });
+          Begin();
         return;
       }
       mArmed.store(0);
@@ -222,16 +258,73 @@
     }
   }
 
-  TFakeWorker& mWorker;
   TSessionLock& mLock;
   int mLeft;
   std::minstd_rand mRandom;
   std::function<void()> mCritical;
   std::function<void()> mDone;
-  std::uint64_t mTicket = 0;
-  std::atomic<std::uint64_t> mArmed{0};
+};
+
+// A request that follows aStep up to aLast, parking until the next WakeAll
+// whenever it has seen the current step.
+class TFakeWatcher : public TFakeParker
+{
+public:
+  TFakeWatcher(TFakeWorker& aWorker, TSessionLock& aLock, const std::atomic<int>& aStep, int aLast,
+               std::atomic<int>& aCaughtUp)
+      : TFakeParker(aWorker), mLock(aLock), mStep(aStep), mLast(aLast), mCaughtUp(aCaughtUp)
+  {
+  }
+
+private:
+  void Try(bool) override
+  {
+    while (mSeen != mLast)
+    {
+      mArmed.store(++mTicket);
+      bool waiting = false; // what the lock was told: parked if true
+      mLock.ParkUntilWakeAll({weak_from_this(), mTicket}, [&] {
+        waiting = mStep.load() == mSeen;
+        return waiting;
+      });
+      if (waiting)
+        return;
+      mArmed.store(0);
+      mSeen = mStep.load();
+      ++mCaughtUp;
+    }
+  }
+
+  TSessionLock& mLock;
+  const std::atomic<int>& mStep;
+  const int mLast;
+  std::atomic<int>& mCaughtUp;
+  int mSeen = 0;
 };
 } // namespace
+
+TEST(SessionLock, WakeAllWakesWatchersAndParkedLockersOnce)
+{
+  TSessionLock lock;
+  const auto locker = std::make_shared<TRecordingRequest>();
+  const auto watcher = std::make_shared<TRecordingRequest>();
+  const auto otherWatcher = std::make_shared<TRecordingRequest>();
+  const auto satisfied = std::make_shared<TRecordingRequest>();
+  lock.lock();
+  EXPECT_FALSE(lock.LockOrPark({locker, 1}, false));
+  lock.ParkUntilWakeAll({watcher, 2}, [] { return true; });
+  lock.ParkUntilWakeAll({otherWatcher, 3}, [] { return true; });
+  // What this one wanted is there already: it must not be registered.
+  lock.ParkUntilWakeAll({satisfied, 4}, [] { return false; });
+  lock.WakeAll();
+  // Neither a second WakeAll nor the unlock finds anyone left to wake.
+  lock.WakeAll();
+  lock.unlock();
+  EXPECT_EQ(locker->Woken(), TTickets{1});
+  EXPECT_EQ(watcher->Woken(), TTickets{2});
+  EXPECT_EQ(otherWatcher->Woken(), TTickets{3});
+  EXPECT_TRUE(satisfied->Woken().empty());
+}
 
 TEST(SessionLock, ParkedRequestsAndSleepingThreadsAllGetTheLockInTurn)
 {
@@ -283,3 +376,34 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, long{Requests} * Rounds + 2L * ThreadRounds);
 }
+
+TEST(SessionLock, WakeAllReachesRequestsThatAreJustParking)
+{
+  // A step is published as soon as the last watcher has seen the one before,
+  // so WakeAll races with that watcher's parking. No later WakeAll makes up
+  // for a lost wake: the next step waits for every watcher.
+  constexpr int Watchers = 8;
+  constexpr int Steps = 1000;
+  TSessionLock lock;
+  std::atomic<int> step{0};
+  std::atomic<int> caughtUp{0};
+  TFakeWorker workers[2];
+  std::vector<std::shared_ptr<TFakeWatcher>> watchers;
+  for (int i = 0; i < Watchers; ++i)
+    watchers.push_back(std::make_shared<TFakeWatcher>(workers[i % 2], lock, step, Steps, caughtUp));
+  for (const auto& watcher : watchers)
+    watcher->Begin();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int s = 1; s <= Steps; ++s)
+  {
+    caughtUp.store(0); // before the step: a watcher counts once it sees it
+    step.store(s);
+    lock.WakeAll();
+    while (caughtUp.load() != Watchers)
+    {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << caughtUp.load() << " of " << Watchers << " watchers saw step " << s << ": a wake was lost";
+      std::this_thread::yield();
+    }
+  }
+}
